An option name given to ucibench with `--option` is sent to the engine without any check that the engine has such an option. A misspelled name therefore goes unnoticed, and the speed is measured with a setup nobody asked for. ucibench should warn on standard error about each option the engine did not declare, ignoring letter case, and still send it and run the bench.

The handshake sends `uci` and then calls `WaitFor`, which reads lines until one equals `uciok` and ignores the rest. Among the ignored lines are the engine's `option name ... type ...` declarations, which are what UCI provides for telling a client which options exist. The loop over `options` then sends a `setoption` line for each pair and compares the name with nothing. UCI has no required reply to `setoption`, and an engine may silently ignore a name it does not know. For a speed comparison that is a bad way to fail, because the totals look normal but belong to a different configuration.

The information already passes through `WaitFor`, so I let that function collect it through an optional pointer to a vector of names. A separate reader for the handshake would repeat the same timed loop and the same end condition. Calls without the extra argument behave as they do today, and the condition that reports an engine not answering `uci` keeps its shape. A name runs from the end of `option name ` to the next ` type `, so names of several words survive intact: `option name Move Overhead type spin default 10` gives `Move Overhead`. If a declaration lacks ` type `, `substr` clamps the huge count and takes the rest of the line, which is harmless.

UCI option names are not case sensitive, so the comparison has to ignore case, or a working `hash=64` would draw a false warning. I compare with `std::equal` over both full ranges, so a mere prefix does not match, and I pass the characters to `std::tolower` as `unsigned char` to stay within its defined input. This needs `<cctype>`. The search goes in a small helper, which also avoids capturing the structured binding `name` in a lambda, something C++17 does not allow.

I considered ending with an error on an undeclared name, but some engines probably accept options they do not declare, and a command line that works today should keep working. So the tool warns and then sends the `setoption` line as before. The warning goes to standard error, which keeps it apart from anything that reads the results on standard output.

Take an engine that declares `option name Hash type spin default 16 min 1 max 1024`. With `--option Hsah=64`, the present code sends `setoption name Hsah value 64` and says nothing. The new code collects `Hash`, finds no match, prints a warning naming `Hsah`, and sends the same line. With `--option hash=64`, both versions send `setoption name hash value 64` and neither prints anything. A test with a small stub engine should pin down both cases, a name of several words, and an engine that declares no options at all, where each `--option` draws one warning and the run still goes on.

@@ -8,6 +8,7 @@
 #include "tools/tool-arguments/ToolOutput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,27 @@
     return -1;
 }
 
-bool WaitFor(CEngineProcess& engine, const char* answer)
+// Whether name is among the offered option names; UCI ignores their case.
+bool HasOption(const std::vector<std::string>& offered, const std::string& name)
 {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& other : offered)
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) return true;
+    return false;
+}
+
+// Reads lines up to answer. The names of the options the engine declares on
+// the way are added to optionNames when it is given.
+bool WaitFor(CEngineProcess& engine, const char* answer, std::vector<std::string>* optionNames = nullptr)
+{
+    static constexpr char kDeclaration[] = "option name ";
     std::string line;
-    while (engine.ReadLine(line, kHandshakeMs) == 1)
+    while (engine.ReadLine(line, kHandshakeMs) == 1) {
         if (line == answer) return true;
+        if (!optionNames || line.rfind(kDeclaration, 0) != 0) continue;
+        const size_t begin = std::strlen(kDeclaration);
+        optionNames->push_back(line.substr(begin, line.find(" type ", begin) - begin));
+    }
     return false;
 }
 
@@ -86,12 +103,18 @@
     if (command.empty() || depth < 1 || depth > 64) return Usage();
 
     CEngineProcess engine;
-    if (!engine.Start(command) || !engine.Send("uci") || !WaitFor(engine, "uciok")) {
+    std::vector<std::string> offered;
+    if (!engine.Start(command) || !engine.Send("uci") || !WaitFor(engine, "uciok", &offered)) {
         std::fprintf(stderr, "ucibench: %s does not answer uci\n", command[0].c_str());
         return 1;
     }
-    for (const auto& [name, value] : options)
+    for (const auto& [name, value] : options) {
+        // An engine may ignore an unknown name without a word, and the
+        // figures would then belong to another setup than the one asked for.
+        if (!HasOption(offered, name))
+            std::fprintf(stderr, "ucibench: warning: %s declares no option %s\n", command[0].c_str(), name.c_str());
         engine.Send("setoption name " + name + " value " + value);
+    }
 
     long long totalNodes = 0, reportedMs = 0;
     const auto started = std::chrono::steady_clock::now();
